A window that is centred well before it is shown can end up off centre. The correction for the real window frame is only attempted for two seconds after centring, so a window first shown later than that keeps its guessed position. A window that has had its one attempt also never gets another, even if it is hidden, centred again and shown with a wrong guess. The frame should be corrected however long the window waits to be shown, and again whenever a hidden window is centred anew. Otherwise centreWindow does not keep its promise to centre the outer frame.

centreWindow places a window from its best knowledge of the outer size, and for a window that is not yet visible that knowledge is a guess about the frame. FrameWatcher exists to repair a wrong guess: it polls until the window manager reports non-null margins, computes the position from them and moves the window if it is elsewhere. The idea is sound, but the period in which the watcher works is tied to the wrong moment.

The constructor starts m_poll and also a single-shot timer of kGiveUpAfterMs, which is 2000 ms. Both run from the moment of centring. The frame, however, arrives shortly after the window is mapped, and nothing limits the time between centring and showing. While the window is hidden, check() returns at its first condition, so those polls only use up the allowance.

Take a window centred at 0 ms and shown at 5000 ms. Today the watcher polls every 25 ms, finds the window invisible each time, and deletes itself at about 2000 ms. When the window appears, nobody is left to look at its margins. If it is 800 by 600 on a 1920 by 1080 screen and the guess allowed for no frame, it sits at 560, 240. With a frame that adds 8 pixels of width and 30 of height, the right place is 556, 225, and that correction never happens.

The second fault is the pitrenkaFrameWatched property. centreWindow sets it to true before creating the watcher, and the watcher does not reset it when it gives up, when it finds the window maximized or when it succeeds. After any of these, a window that is hidden and centred again is refused a new watcher. Success is no excuse for that: the remembered frame is shared by all windows, so another window with a different frame can change the guess in the meantime.

I want the watcher to begin its work when the window is shown. It can install itself as an event filter on the window and start both timers on QEvent::Show. Then the 2000 ms measure what they were meant to measure, the time the window manager takes to frame a window. For the window shown at 5000 ms, the first check falls at about 5025 ms and the deadline at about 7000 ms. Until the show, the watcher holds no running timer.

A longer kGiveUpAfterMs would only move the limit, and removing the limit would leave a timer firing every 25 ms for a window that is never shown or never gets a frame. Centring again from each window's own show handling would spread the job over the editor, about, menu and exercise windows, which all simply call centreWindow(this) today. An event filter keeps it in one place and needs nothing from callers.

A window may also be hidden again before its frame has arrived. On QEvent::Hide I stop both timers but keep the watcher, so the next show starts a fresh period of 2000 ms. This also covers the hide that probably comes while a visible window is being destroyed: the handler touches only the watcher's own timers, and the watcher is a child of the window, so it goes away with it. The filter passes every event on to QObject::eventFilter and so withholds none from the window.

Every way out should go through one finish() function, which stops the timers, takes the filter off, sets the property back to false and schedules the deletion. The property then means that a watcher is currently at work, not that there once was one. Two calls to centreWindow before the show still share one watcher, because the property stays true until finish() runs. A centring that comes after finish() but before the deferred deletion gets a new watcher, and the old one is already idle by then. Both the class and centreWindow need the property name, so it has to become a constant above the class, with its text unchanged.

One consequence deserves attention. If a caller centres a hidden window, moves it somewhere else and shows it much later, the watcher will now bring it back to the centre, as already happens today when the show follows quickly. I accept that, since the request to centre is the one the watcher serves. A window that is hidden and shown again after finish() without a new centring is left where it is.

A test should centre a window, wait more than 2000 ms, show it, and expect its outer frame to be centred once the margins are known. A second should let one watch finish, hide the window, let a window with a different frame be learnt, then centre and show the first again. Both need a platform that reports real frame margins, so they belong with the desktop tests. A maximized window should still be left alone.

@@ -43,9 +43,13 @@
     return window->size() + g_frameExtra;
 }
 
+// Set to true on a window while a FrameWatcher is at work on it, so that it gets one at a time.
+constexpr char kWatchedProperty[] = "pitrenkaFrameWatched";
+
 // Centres a window again once the window manager has framed it, if the frame guessed before the
-// first show was not the one it got; the frame learnt then serves every later window. The frame
-// arrives a little after the window is mapped, so it is polled for a short while.
+// show was not the one it got; the frame learnt then serves every later window. The frame
+// arrives a little after the window is mapped, which may be long after it was centred, so the
+// watcher waits for the show and only then polls for a short while.
 class FrameWatcher : public QObject {
 public:
     static constexpr int kPollMs = 25;
@@ -55,8 +59,23 @@
     {
         m_poll.setInterval(kPollMs);
         connect(&m_poll, &QTimer::timeout, this, &FrameWatcher::check);
-        m_poll.start();
-        QTimer::singleShot(kGiveUpAfterMs, this, [this] { deleteLater(); });
+        m_giveUp.setSingleShot(true);
+        m_giveUp.setInterval(kGiveUpAfterMs);
+        connect(&m_giveUp, &QTimer::timeout, this, &FrameWatcher::finish);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            m_poll.start();
+            m_giveUp.start();
+        } else if (event->type() == QEvent::Hide) {
+            // Hidden before it was framed: the next show starts the wait afresh.
+            m_poll.stop();
+            m_giveUp.stop();
+        }
+        return QObject::eventFilter(watched, event);
     }
 
 private:
@@ -65,7 +84,7 @@
         if (!m_window || !m_window->isVisible() || !m_window->windowHandle())
             return;
         if (m_window->isMaximized()) {
-            deleteLater();
+            finish();
             return;
         }
         const QMargins margins = m_window->windowHandle()->frameMargins();
@@ -76,11 +95,24 @@
         const QPoint wanted = centredTopLeft(m_window, m_window->size() + g_frameExtra);
         if (m_window->pos() != wanted)
             m_window->move(wanted);
+        finish();
+    }
+
+    // Ends the watch; a later centring of the hidden window may then start a new one.
+    void finish()
+    {
+        m_poll.stop();
+        m_giveUp.stop();
+        if (m_window) {
+            m_window->removeEventFilter(this);
+            m_window->setProperty(kWatchedProperty, false);
+        }
         deleteLater();
     }
 
     QPointer<QWidget> m_window;
     QTimer m_poll;
+    QTimer m_giveUp;
 };
 
 } // namespace
@@ -90,9 +122,8 @@
     if (QLayout *layout = window->layout(); layout && !window->isVisible())
         layout->activate(); // a window not shown yet takes its fixed size from its layout
     window->move(centredTopLeft(window, outerSize(window)));
-    static const char *const kWatched = "pitrenkaFrameWatched";
-    if (!window->isVisible() && !window->property(kWatched).toBool()) {
-        window->setProperty(kWatched, true);
+    if (!window->isVisible() && !window->property(kWatchedProperty).toBool()) {
+        window->setProperty(kWatchedProperty, true);
         new FrameWatcher(window); // owned by the window
     }
 }
